The encoding round-trip tests only ever correct the first link of a page that contains a single link. Nothing here shows that a later link, or several links at once, can be corrected while the rest of the page keeps its bytes. The list of byte edits that the document reports is not checked either, so a wrong offset or a wrongly encoded replacement there would go unnoticed. Please cover pages with several links in the Japanese encodings and in UTF-8 with and without a byte order mark, and confirm that the reported edits rebuild the written page.

The helper `correctFirstLink` loads a page, checks that an unedited write-back is identical, sets `FIX_CHANGE_URL` and a new URL on `getItem(0)`, applies the corrections and returns `writtenBytes()`. Index 0 is fixed in the helper, so no test can reach another link through it. The Japanese test goes through this helper and starts from a page where a single href is the variable part.

That leaves a gap in the property these tests exist to protect. With one corrected link there is one change, and everything after it is copied through to the end. With two corrected links, the bytes between them must also survive, and the second replacement must land correctly although the first has already changed the length of the output. An error that accumulates from one replacement to the next cannot show up on a page with a single correction.

The second gap concerns `writtenEdits()`. `Document` declares it as the edits that `writtenBytes()` makes, in byte order, with offsets into the bytes as read and replacements in the page's own encoding. The helper compares only the unedited page and returns the finished one, so it never looks at that list. A mistake in the list could therefore exist beside a correct page, and whoever patches a page from the list would get damaged text.

I generalise the helper rather than write a second one beside it. `correctLinks` takes a map from a link's position in the collected list to its new URL, and `correctFirstLink` becomes a one-line call with position 0. The existing tests keep their calls and their expectations, and they also gain the new check on the edits. A map suits this because a link has at most one new URL, and a position that is absent simply means that the link is left alone. A plain index parameter would be smaller, but it could not express two corrections in one run, which is the more interesting case.

For the edits I add `splice`, which rebuilds a page from the original bytes and a list of `ByteEdit`. It copies the original up to each offset, appends the replacement, and continues after the replaced length. I compare its result with `writtenBytes()` instead of asserting particular offsets and lengths. Whether an edit covers just the attribute value or the whole start tag is the document's own choice, and a test of encodings should not freeze it. What matters is that the edits and the written page agree.

`splice` has to notice a bad list rather than hide it. If an edit starts before the end of the previous one, it throws a `std::runtime_error`, in the same way that `encode` reports its failures. An edit that ends beyond the page makes the final `append` throw `std::out_of_range`, so that case needs no check of its own. Before any correction I also expect the list to be empty, which matches the existing expectation that the untouched page is written back identically.

A Shift_JIS page shows what the two-link case adds. The first URL goes from `http://e/旧`, which is 11 bytes, to `http://e/新しい/案内`, which is 20 bytes, and the second goes from `http://e/古い` to `http://e/図`. Today only the first of these can be corrected through the helper. With the new helper both are corrected in one run. If the second edit's offset were counted in the written page instead of the page as read, it would be 9 bytes too far along, and `splice` would produce a page that differs from `writtenBytes()`. The same test also corrects only position 1, so the first href must stay `http://e/旧`.

The byte order mark is the other place where offsets can slip. In the new UTF-8 page, the first URL starts at byte 34 without the mark and at byte 37 with it. If the edits were counted from the decoded text without those three bytes, the finished page could still be right while every reported offset was 3 too small. The current comparison would accept that, whereas the spliced comparison would not. The page has three links in single quotes, in double quotes and without quotes. The first and the last are corrected, so the middle one has to come through untouched between two edits.

ISO-2022-JP deserves attention because it is stateful. A replacement with Japanese text needs its own escape sequences, and it must leave the stream in the state that the following bytes expect. Two corrected links with Japanese text between them exercise this twice in one page. The expected page still comes from `encode` on the whole template, so the test does not spell out any escape sequence by hand.

Both Japanese tests need the same three encodings, so I move them out of the loop header into `japaneseEncodings` next to `EncodedPage`. This keeps the two tests from drifting apart if an encoding is added later. The description at the top of the file also has to change, because it says that `correctFirstLink` does the loading and checking itself.

The new expectations rest on declared behaviour. `CTarnLinkCheckItems` collects links in document order and applies every item's correction in list order, and the edits are declared to be the ones that `writtenBytes()` makes. I also rely on an item having no correction until one is set, which is probably what its constructor does, since the list would otherwise alter links that the user never touched. Windows-1252 gets no new page of its own, but its test goes through `correctFirstLink` and so has its edits checked as well.

@@ -2,15 +2,18 @@
  * Checks that changing a link's URL through the link module rewrites only that href in pages
  * stored as Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 (with or without a byte order mark, under three
  * line endings) and Windows-1252. encode builds both the input page and the expected page from the
- * same UTF-8 template with iconv. correctFirstLink loads the bytes, confirms an unedited
- * write-back is identical, applies a URL change to the first collected link and returns the
- * written page. Characters the page's encoding cannot hold are expected as decimal character
- * references.
+ * same UTF-8 template with iconv. correctLinks loads the bytes, confirms an unedited write-back
+ * is identical, applies URL changes to the chosen links, confirms that the reported byte edits
+ * rebuild the written page and returns that page; correctFirstLink does so for the first link
+ * alone. Characters the page's encoding cannot hold are expected as decimal character references.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/PageHost.h"
 #include "hostlibs/dom/HtmlParser.h"
@@ -45,19 +48,44 @@
     return out;
 }
 
-// Loads the bytes, gives the first link the new URL through the module, and writes the page back.
-std::string correctFirstLink(const std::string& bytes, const std::u16string& newUrl) {
+// The page as read with each edit put in at its offset.
+std::string splice(const std::string& original, const std::vector<ByteEdit>& edits) {
+    std::string out;
+    size_t at = 0;
+    for (const ByteEdit& edit : edits) {
+        if (edit.offset < at)
+            throw std::runtime_error("edits overlap or are out of order");
+        out.append(original, at, edit.offset - at).append(edit.bytes);
+        at = edit.offset + edit.length;
+    }
+    // An edit reaching past the end of the page makes this throw.
+    return out.append(original, at, std::string::npos);
+}
+
+// Loads the bytes, gives links their new URLs through the module, and writes the page back.
+// newUrls maps a link's position in the collected list to its URL; other links are left alone.
+std::string correctLinks(const std::string& bytes, const std::map<int, std::u16string>& newUrls) {
     auto document = tarn::dom::loadDocument(bytes);
     PageHost host(*document, {});
     CTarnLinkCheckItems list(&host);
     EXPECT_GT(list.getCount(), 0);
     EXPECT_EQ(document->writtenBytes(), bytes);  // nothing edited yet: the same bytes
-    list.getItem(0)->setFixKind(FIX_CHANGE_URL);
-    list.getItem(0)->setNewUrl(CString(newUrl));
+    EXPECT_TRUE(document->writtenEdits().empty());
+    for (const auto& [index, newUrl] : newUrls) {
+        list.getItem(index)->setFixKind(FIX_CHANGE_URL);
+        list.getItem(index)->setNewUrl(CString(newUrl));
+    }
     bool removed = false;
     // removed is only filled in by the call; its value is not checked here.
     EXPECT_TRUE(list.applyCorrections(removed));
-    return document->writtenBytes();
+    const std::string written = document->writtenBytes();
+    // The edits count their offsets in the bytes as read, byte order mark included.
+    EXPECT_EQ(splice(bytes, document->writtenEdits()), written);
+    return written;
+}
+
+std::string correctFirstLink(const std::string& bytes, const std::u16string& newUrl) {
+    return correctLinks(bytes, {{0, newUrl}});
 }
 
 struct EncodedPage {
@@ -65,9 +93,11 @@
     const char* metaCharset;
 };
 
+constexpr EncodedPage japaneseEncodings[] = {
+    {"SHIFT_JIS", "Shift_JIS"}, {"EUC-JP", "EUC-JP"}, {"ISO-2022-JP", "ISO-2022-JP"}};
+
 TEST(EncodingRoundTrip, LegacyJapaneseEncodingsKeepEveryOtherByte) {
-    for (const EncodedPage& enc : {EncodedPage{"SHIFT_JIS", "Shift_JIS"}, EncodedPage{"EUC-JP", "EUC-JP"},
-                                   EncodedPage{"ISO-2022-JP", "ISO-2022-JP"}}) {
+    for (const EncodedPage& enc : japaneseEncodings) {
         SCOPED_TRACE(enc.iconvName);
         auto page = [&](const std::string& href) {
             return "<html><head><meta charset=" + std::string(enc.metaCharset) +
@@ -80,6 +110,23 @@
         // The emoji U+1F600 becomes &#128512; (0x1F600 in decimal), and the '&' of the query
         // becomes &amp; inside the attribute.
         EXPECT_EQ(after, encode(page("http://e/新しい?q=&#128512;&amp;x=1"), enc.iconvName));
+    }
+}
+
+TEST(EncodingRoundTrip, LegacyJapaneseEncodingsCorrectLaterAndSeveralLinks) {
+    for (const EncodedPage& enc : japaneseEncodings) {
+        SCOPED_TRACE(enc.iconvName);
+        auto page = [&](const std::string& first, const std::string& second) {
+            return encode("<html><head><meta charset=" + std::string(enc.metaCharset) +
+                              "><title>日本語のページ</title></head>\r\n<body><p>前: <a href=\"" + first +
+                              "\">案内</a>\r\n<p>次: <a href=\"" + second + "\">地図</a></body></html>\r\n",
+                          enc.iconvName);
+        };
+        const std::string before = page("http://e/旧", "http://e/古い");
+        EXPECT_EQ(correctLinks(before, {{1, u"http://e/新しい"}}), page("http://e/旧", "http://e/新しい"));
+        // The first URL grows and the second shrinks, so the two edits shift the page differently.
+        EXPECT_EQ(correctLinks(before, {{0, u"http://e/新しい/案内"}, {1, u"http://e/図"}}),
+                  page("http://e/新しい/案内", "http://e/図"));
     }
 }
 
@@ -97,6 +144,18 @@
     }
 }
 
+TEST(EncodingRoundTrip, Utf8CorrectsLinksAroundAnUntouchedOne) {
+    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+        // Each link is quoted in its own way; the middle one is not corrected.
+        auto page = [&](const std::string& first, const std::string& last) {
+            return bom + "<!doctype html>\n<p>caf\xC3\xA9\n<a href='" + first +
+                   "'>x</a>\n<a href=\"http://e/b\">y</a>\n<a href=" + last + ">z</a>\n";
+        };
+        EXPECT_EQ(correctLinks(page("http://e/a", "http://e/c"), {{0, u"http://e/é"}, {2, u"http://e/né/longer"}}),
+                  page("http://e/\xC3\xA9", "http://e/n\xC3\xA9/longer"));
+    }
+}
+
 TEST(EncodingRoundTrip, Windows1252PagesWriteWhatTheyCannotHoldAsReferences) {
     // € exists in Windows-1252 and keeps its single byte, while 日 (U+65E5) does not and is
     // expected as &#26085;.
